Script mode does needless work while it matches incoming frames. In an unordered block, each frame is compared with the block's open expect lines by composing the full failure message for every line that does not fit, hex dump of the payload included, and then discarding it. The block's lines for other clients are searched again before each frame as well. Long blocks with large payloads pay for this most. Matching a frame that is accepted should cost no failure text. Results, failure texts, reported line numbers and the order in which lines are used up must stay as they are.

The expensive part sits in Meet. For each open expectation of the frame's client it calls Mismatch and looks only at whether the returned string is empty. Mismatch is written for a person to read. It turns the expected id into a string before it tests anything, and when the ids differ it composes a sentence that ends with ToHex of the whole payload. In an unordered block, differing ids are the normal case and not a failure, so nearly all of that text is thrown away.

An example shows the scale. Take a block with `expect 2000 enc` followed by `expect 2010 enc 01`, and let an encrypted frame 2010 with payload 01 arrive first. The present code builds "expected message 2000, got 2010 (01)" for the first line, finds it not empty, drops it, and then accepts the second line. With the new code the first line costs one comparison of two integers, the second line is accepted, and no string is composed at all.

The cost grows with the square of the block's length. With 40 lines for one client, all with different ids, and frames that arrive in the reverse of script order, the first frame passes 39 lines that do not fit, the next one 38, and so on. That makes 780 discarded messages. With payloads of 500 bytes, each message carries 1000 hex digits. None of them is ever shown when the script passes.

The remedy is to separate the question from the explanation. I want a predicate, Accepts, that applies the same three tests in the same order: the id, then the form, then the payload if the line gives one. It returns a bool and allocates nothing. Mismatch remains the place where the words are written, and it is called only once a frame has been refused and the run is about to fail.

This changes what Mismatch promises. Today an empty result means that the frame fits. If Mismatch is called only for refused frames, its last branch no longer needs a condition: when the id and the form agree, the payload must be what differs. I prefer that to keeping the empty result, because two ways of asking the same question would invite someone to use the slow one again. The comment has to state the new precondition, and both callers have to respect it.

The second caller is the single expect in ExpectLine. It gains less, since it checks one frame against one line, but a met expectation there still pays for the id string. Asking Accepts first and calling Mismatch inside Fail leaves the failure text as it is and keeps the two paths consistent.

RunUnordered has a related weakness. All open expectations of all clients share one vector, so the waiting lambda searches it by client name before every frame, and Meet skips other clients' lines by comparing names again. With several clients in one block, most of that is string comparison against lines that cannot matter. Erasing a met line also moves every later Expectation, each with its strings and vectors, one place forward.

So I keep the parsed lines in a vector called block that no longer changes once parsing is done, and build a map from client name to pointers into it. Whether a client is still waiting becomes a test for an empty vector. Meet receives only the lines that can apply, and an erase moves pointers. The pointers must be taken after the last push_back, since a growing vector would invalidate them. The loop that connects the clients comes after parsing, so it is the natural place to take them.

I also considered indexing the lines by message id. That would save the integer comparisons that remain, but the first line that fits must be the one used up, and several lines may share an id with different forms or payloads. Each id would then need its own ordered list, and the search for a near match would have to go through the same structure. Scanning one client's short vector of pointers is cheap enough and keeps script order evident.

Grouping by client does lose one thing: the front of the single vector was the oldest open line of the whole block, and that line stands for the block when a client has gone or time runs out. I recover it by taking the smallest line number among the fronts of the clients' vectors. If client A still waits for the expectation on line 12 and client B for the one on line 11, the map visits A first, yet line 11 must be reported as it is today. The comparison by line settles that, and it runs once per pass of the waiting loop, over one entry per client.

The end of the loop needs a count, because several vectors replace one. I start it at the size of block and decrease it after each call to Meet. That is sound because Meet either removes exactly one expectation or throws through Fail. An empty block starts at zero and skips the loop, just as an empty vector does now. A client that the block does not mention gets an empty entry, so its keep-alives are still handled on each pass and its other frames stay in the inbox.

In Meet itself, the present loop looks for a fitting line and remembers the first line with the same id along the way. I split this into two searches: first for a line that accepts the frame, and only if there is none, for the first line with the same id. The second search runs only when the script is about to fail, so it costs an accepted frame nothing. The chosen line is the same one in both cases.

NextFrame has a smaller instance of the same habit. It composes the client's name for its failure messages on every pass that finds no frame, before it knows whether it will fail, and passes repeat around a Pump of at most 50 ms. Turning that string into a lambda that both Fail calls use defers the work until a message is really needed. The saving is modest, but it is the same fault and the texts do not change.

Tests should pin down behaviour, since speed is hard to assert. I would want a block whose frames arrive in reverse order, a block with two clients whose frames interleave, and two equal lines that need two frames. For failures, a frame with a matching id and a wrong payload should give the byte offset and the number of the first line with that id, and an unknown id should still give "unexpected message". A timeout with two clients waiting should name the earlier line even when the other client's name sorts first. I have not measured anything; the argument rests on the text that is no longer composed and discarded.

@@ -79,22 +79,31 @@
     return out;
 }
 
-// Empty when the frame meets the expectation, else what differs.
+// Whether the frame meets the expectation. It composes no text, so an unordered block can ask it
+// of each frame and open line; Mismatch puts a refusal into words.
+bool Accepts(const Expectation& e, const Frame& frame)
+{
+    // The id is compared first, since form and payload mean nothing for another message.
+    if (frame.id != e.id)
+        return false;
+    if (e.form != "any" && frame.encrypted != (e.form == "enc"))
+        return false;
+    // An expect line without hex leaves checkPayload false and takes whatever payload comes, so it
+    // does not demand an empty one.
+    return !e.checkPayload || Meets(frame.payload, e);
+}
+
+// What differs, for a frame that Accepts has refused. The tests stand in the same order as there,
+// so once id and form agree only the payload is left to blame.
 std::string Mismatch(const Expectation& e, const Frame& frame)
 {
     const std::string id = std::to_string(e.id);
-    // The id is compared first, since form and payload mean nothing for another message. Meet
-    // counts on the same id test to look for a near match.
     if (frame.id != e.id)
         return "expected message " + id + ", got " + std::to_string(frame.id) + " (" + ToHex(frame.payload) + ")";
     if (e.form != "any" && frame.encrypted != (e.form == "enc"))
         return "message " + id + " arrived " + (frame.encrypted ? "encrypted" : "plain");
-    // An expect line without hex leaves checkPayload false and takes whatever payload comes, so it
-    // does not demand an empty one.
-    if (e.checkPayload && !Meets(frame.payload, e))
-        return "message " + id + " differs at byte offset " + std::to_string(FirstDifference(frame.payload, e)) +
-               ": got " + ToHex(frame.payload) + ", expected " + ExpectedHex(e);
-    return {};
+    return "message " + id + " differs at byte offset " + std::to_string(FirstDifference(frame.payload, e)) +
+           ": got " + ToHex(frame.payload) + ", expected " + ExpectedHex(e);
 }
 
 // A send's payload as written, with each word "now+MS" replaced by the hex
@@ -584,8 +593,8 @@
         // Takes the next frame whatever it is: a wrong one fails the script and is not skipped in
         // search of a right one.
         const Frame frame = NextFrame(name, client, e);
-        if (const std::string why = Mismatch(e, frame); !why.empty())
-            Fail(why);
+        if (!Accepts(e, frame))
+            Fail(Mismatch(e, frame));
     }
 
     // A wait of its own ("within") lasts as long as the player takes to get
@@ -612,11 +621,12 @@
                 SendFrame(client, kMsgServerKeepAlive, {}, false);
                 ++client.keepAliveAnswersOwed;
             }
-            const std::string who = name.empty() ? "the client" : "client " + name;
+            // Composed only for a failure, as most passes just go on waiting.
+            const auto who = [&name] { return name.empty() ? std::string("the client") : "client " + name; };
             if (!conn.Open())
-                Fail("expected " + std::to_string(e.id) + ": " + who + " is gone: " + conn.closeReason, e.line);
+                Fail("expected " + std::to_string(e.id) + ": " + who() + " is gone: " + conn.closeReason, e.line);
             if (Clock::now() >= end)
-                Fail("expected " + std::to_string(e.id) + ": timed out waiting for " + who, e.line);
+                Fail("expected " + std::to_string(e.id) + ": timed out waiting for " + who(), e.line);
             CheckStop();
             m_loop.Pump(50);
         }
@@ -629,7 +639,7 @@
         // Kept for the missing "end", which shows only when m_line has reached the end of the
         // script.
         const int start = m_line;
-        std::vector<Expectation> open;
+        std::vector<Expectation> block;
         std::string line;
         bool ended = false;
         // The whole block is parsed before any waiting, so a mistake in its last line is reported
@@ -653,42 +663,50 @@
             }
             if (words.size() <= at || words[at] != "expect")
                 Fail("only expect lines may stand between unordered and end");
-            open.push_back(ParseExpect(name, After(line, at + 1)));
+            block.push_back(ParseExpect(name, After(line, at + 1)));
         }
         if (!ended)
             Fail("unordered without end", start);
         // Connects the unnamed client if need be, before the block's one deadline starts. After
         // this every client in m_clients has a connection, which the loop below uses unchecked.
-        for (const Expectation& e : open)
+        // The open lines are kept by client, each list in script order, so a frame is compared
+        // with its own client's lines only. They point into block, which does not change any more.
+        std::map<std::string, std::vector<const Expectation*>> open;
+        for (const Expectation& e : block) {
             ClientNamed(e.client);
+            open[e.client].push_back(&e);
+        }
+        std::size_t left = block.size();
         const auto end = Clock::now() + std::chrono::milliseconds(kWaitMs);
-        while (!open.empty()) {
+        while (left > 0) {
             for (auto& [name, client] : m_clients) {
+                // Empty for a client the block does not name; its keep-alives are seen to all the
+                // same.
+                std::vector<const Expectation*>& mine = open[name];
+                DropKeepAlives(client, std::any_of(mine.begin(), mine.end(), [](const Expectation* e) {
+                                   return e->id == kMsgClientKeepAlive;
+                               }));
+                auto& inbox = client.conn->inbox;
                 // A client whose expectations are met keeps its later
                 // frames for the lines after the block.
-                const auto waiting = [&, &who = name] {
-                    // Asked again before each frame, because Meet removes expectations. The name
-                    // is captured as "who" since C++17 lambdas cannot capture a structured binding
-                    // directly.
-                    return std::any_of(open.begin(), open.end(), [&](const Expectation& e) { return e.client == who; });
-                };
-                DropKeepAlives(client, std::any_of(open.begin(), open.end(), [&, &who = name](const Expectation& e) {
-                                   return e.client == who && e.id == kMsgClientKeepAlive;
-                               }));
-                auto& inbox = client.conn->inbox;
-                while (!inbox.empty() && waiting()) {
+                while (!inbox.empty() && !mine.empty()) {
                     const Frame frame = std::move(inbox.front());
                     inbox.pop_front();
-                    Meet(open, name, frame);
+                    // Takes exactly one line out of mine, or fails the script.
+                    Meet(mine, name, frame);
+                    --left;
                 }
             }
-            // Without this, open.front() below would be read from an empty vector after the last
-            // match.
-            if (open.empty())
+            // Without this, the search below would find no line after the last match.
+            if (left == 0)
                 break;
-            // The oldest open expectation stands for the block in the messages. The reference is
-            // taken after the matching, as an erase would invalidate it.
-            const Expectation& first = open.front();
+            // The oldest open expectation stands for the block in the messages. The map is ordered
+            // by name, so the line numbers decide between the clients.
+            const Expectation* oldest = nullptr;
+            for (const auto& entry : open)
+                if (!entry.second.empty() && (oldest == nullptr || entry.second.front()->line < oldest->line))
+                    oldest = entry.second.front();
+            const Expectation& first = *oldest;
             PollLoop::Connection& conn = *m_clients[first.client].conn;
             if (!conn.Open() && conn.inbox.empty())
                 Fail("expected " + std::to_string(first.id) + ": the client is gone: " + conn.closeReason, first.line);
@@ -702,23 +720,21 @@
     // Removes the first open expectation the frame meets in full, so two equal lines need two
     // frames. Script order decides: with "expect 7 any" ahead of "expect 7 any 01", a frame 01
     // uses up the first line and the second still waits, so the stricter line belongs first.
-    void Meet(std::vector<Expectation>& open, const std::string& name, const Frame& frame)
-    {
-        const Expectation* near = nullptr;
-        for (auto it = open.begin(); it != open.end(); ++it) {
-            if (it->client != name)
-                continue;
-            if (Mismatch(*it, frame).empty()) {
-                open.erase(it);
-                return;
-            }
-            // Remembers the first line with the same id, so that a failure can show what differs.
-            // It is used only if no later line meets the frame.
-            if (it->id == frame.id && near == nullptr)
-                near = &*it;
-        }
-        if (near != nullptr)
-            Fail(Mismatch(*near, frame), near->line);
+    // The list holds the lines of the frame's own client only, in script order.
+    void Meet(std::vector<const Expectation*>& open, const std::string& name, const Frame& frame)
+    {
+        const auto met = std::find_if(open.begin(), open.end(),
+                                      [&frame](const Expectation* e) { return Accepts(*e, frame); });
+        if (met != open.end()) {
+            open.erase(met);
+            return;
+        }
+        // The script fails from here on. The first line with the same id, if there is one, can
+        // show what differs.
+        const auto near = std::find_if(open.begin(), open.end(),
+                                       [&frame](const Expectation* e) { return e->id == frame.id; });
+        if (near != open.end())
+            Fail(Mismatch(**near, frame), (*near)->line);
         // No line is passed, so this is reported at the block's "end", where m_line stands by now.
         Fail("unexpected message " + std::to_string(frame.id) + (name.empty() ? "" : " from " + name) + " (" +
              ToHex(frame.payload) + ")");
